A pass-list entry whose time rounds up at midnight is wrong. For an instant in the last half second of a day, `aosstr` writes hour 24 next to the old date, for example "FEB 28  24:00:00", although no clock shows that time. The entry should give midnight as hour 0 of the following calendar day, with the correct day and month across month and year ends. An entry without a date should show hour 0 as well. Rounding within the day and the layout of the text must stay as they are, because people read these times to plan observations.

`aosstr` splits the instant with `caltime` into date, hour, minute and fractional seconds, then adds `kSecondRounding` to the seconds and truncates. From about 59.5001 s upwards this gives 60, so a carry has to follow. The present carry handles the minute and the hour, but it stops there: neither `day` nor `month` is touched after `caltime` has set them.

The cause is the condition `hour < 24` in the last branch. The hours that `caltime` delivers for a normal time of day run from 0 to 23, so the condition holds for hour 23 too, and `++hour` makes it 24. The result is the old date with hour 24. That does denote the right moment if one reads it generously, but it is not a time of day that the list uses anywhere else, and a reader can easily take it for the midnight at which the printed date begins.

Take MJD 60003.999996, which is 28 February 2023 at about 23:59:59.65. The sum of seconds and rounding is about 60.15, so `second` becomes 60. Since `minute` is 59 and `hour` is 23, the present code ends with hour 24, minute 0 and second 0, and the text starts with "FEB 28  24:00:00". With the new carry the text starts with "MAR  1   0:00:00". The hour has a leading blank rather than a zero, because the hour field is filled with blanks and I keep that layout.

An instant at 12:59:59.6 shows what must not move. It rounds to 60 seconds as well, and both the present and the new logic turn it into 13:00:00 on the same date. An instant at 23:59:59.4 reaches only 59.8999 before truncation, so it stays at 23:59:59 and needs no carry at all. The rounding constant therefore keeps its value, and the only results that differ are those where the carry passes the end of hour 23.

For the date I do not want to increment `day` by hand. That would need month lengths and the leap-year rule in a function whose job is formatting, and it could disagree with the calendar that `caltime` applies. Instead I call `caltime` a second time for the instant half a day later and take only day and month from it. An instant less than a second before midnight lands just before noon of the next day that way, so no small floating-point error near midnight can select the wrong date. The year end works by the same route, with December 31 becoming January 1.

Another option would be to add the rounding to the MJD before the first `caltime` call and truncate afterwards. It is shorter, but the rounding would then pass through the floating-point resolution of a day count, and entries close to the rounding threshold could change by a second. I prefer to leave the first split and the sum with `kSecondRounding` exactly as they are, and to make the second `caltime` call only when the day really changes.

The carry becomes a small local function that returns the rounded fields in a struct, and `aosstr` reads its day, month, hour, minute and second from there. This keeps the date and the clock time together, so the formatting part cannot combine an old date with a new hour. The signature of `aosstr` stays the same, and so do the field widths and fill characters, so the carry does not make an entry longer.

The entries without a date deserve a thought. The pass list prints the date with the first entry of a pass and passes a non-zero `timeonly` for the later ones. Such a later entry now shows "   0:00:00" where it showed "  24:00:00", which matches how an entry shortly after midnight already looks. Callers add the time zone to the instant beforehand, so the midnight in question is the local one. `dtmstr` is a separate function that documents hour 24 as possible, and I leave it alone.

A test should pin down the February example with `timeonly` zero and non-zero, a year end just before midnight on December 31, and a leap-year February 28 that must lead to February 29. It should also cover 23:59:59.4 and a carry from 12:59:59.6 to 13:00:00, so that the behaviour within a day is fixed too. Whether an existing expectation mentions hour 24 for this function still has to be checked; if one does, it describes the fault itself.

@@ -11,6 +11,8 @@
 namespace {
 // Added to the seconds before truncation: 59.6 s rounds to the next minute.
 constexpr double kSecondRounding = 0.4999;
+// Days from an instant just before midnight to about noon of the next calendar day.
+constexpr double kHalfDay = 0.5;
 // Largest magnitude of the printed azimuth and elevation, so an entry stays within kAosTextBytes.
 constexpr double kDirectionLimit = 9999.0;
 
@@ -28,6 +30,32 @@
 
 // Angle clamped to the printable range; NaN stays NaN.
 double printable(double a) { return std::isnan(a) ? a : std::clamp(a, -kDirectionLimit, kDirectionLimit); }
+
+// Date and clock time of a pass-list entry, in whole seconds.
+struct EntryTime {
+    int day, month;
+    int hour, minute, second;
+};
+
+// Entry time of the instant mjd; rounding up past 23:59:59 gives 0:00:00 of the next calendar day.
+EntryTime roundedTime(double mjd)
+{
+    EntryTime t;
+    int year;
+    double sec;
+    caltime(mjd, t.day, t.month, year, t.hour, t.minute, sec);
+    t.second = static_cast<int>(sec + kSecondRounding);
+    if (t.second < 60) return t;
+    t.second = 0;
+    if (++t.minute < 60) return t;
+    t.minute = 0;
+    if (++t.hour < 24) return t;
+    t.hour = 0;
+    // Only the date is taken from the later instant, so month and year ends follow the calendar.
+    int hour, minute;
+    caltime(mjd + kHalfDay, t.day, t.month, year, hour, minute, sec);
+    return t;
+}
 }  // namespace
 
 void PutNxtLn(WoutData* out, char* text) { appendLine(out, text, '\0'); }
@@ -44,34 +72,21 @@
 
 void aosstr(double mjd, double azim, double elev, char* text, int timeonly)
 {
-    int day, month, year, hour, minute;
-    double sec;
-    caltime(mjd, day, month, year, hour, minute, sec);
-    int second = static_cast<int>(sec + kSecondRounding);
-    if (second == 60) {
-        if (minute < 59) {
-            ++minute;
-            second = 0;
-        } else if (hour < 24) {
-            ++hour;
-            minute = 0;
-            second = 0;
-        }
-    }
+    const EntryTime when = roundedTime(mjd);
     // "MON dd  hh:mm:ss (azi,ele)", numbers right-aligned as printf's %2i, %02i and %3.0f give them.
     char* out = text;
     if (!timeonly) {
-        GetMonth(month, out);
+        GetMonth(when.month, out);
         out[3] = ' ';
-        out = PutInt(out + 4, day, 2, ' ');
+        out = PutInt(out + 4, when.day, 2, ' ');
     }
     *out++ = ' ';
     *out++ = ' ';
-    out = PutInt(out, hour, 2, ' ');
+    out = PutInt(out, when.hour, 2, ' ');
     *out++ = ':';
-    out = PutInt(out, minute, 2, '0');
+    out = PutInt(out, when.minute, 2, '0');
     *out++ = ':';
-    out = PutInt(out, second, 2, '0');
+    out = PutInt(out, when.second, 2, '0');
     *out++ = ' ';
     *out++ = '(';
     out = PutWhole(out, printable(azim), 3);
